The entry validation tests do not pin the limits of a format on both sides. A path part one longer than `NAME_MAX` is refused, but a part of exactly `NAME_MAX` is not tried, and neither are the upper end of `/I(-10,10)/` and the lower end of `/I(0,)/`. An off-by-one at such a limit could go unnoticed. Please cover both ends of representative length, integer and decimal ranges, together with the nearest values outside them, plus those two one-sided limits. The existing cases must keep being checked as strictly as they are now.

The validation test judges one text per row: a row holds a format, a text and what the printed line must contain, with `kOk` for a text that is admitted silently. That suits single observations, but a range has four interesting texts: the two ends and the nearest value outside each. In the flat table those are four separate entries, and nothing makes a missing one stand out.

The integer rows show the effect. For `/I(-10,10)/` there are "+5" and "-10", both admitted, but no "10" and nothing just outside the range. For `/I(0,)/` there is only "2147483647", so the one bound the format actually states, 0, is not exercised. The path rows have a similar hole: `kLongPart` is one longer than `NAME_MAX` and is refused, but no single part of exactly `NAME_MAX` is tried.

The risk is an ordinary off-by-one. Suppose the upper comparison in `ValidateEntry` turned from "greater than" into "greater than or equal". With `/I(-10,10)/`, the present texts "+5" and "-10" would still be admitted and their rows would still pass, although a user who types 10 would be turned away. Once "10" is expected to give result 0 and empty output, that mistake fails at once. Next to it, "11" has to be refused with a line containing "whole number from -10 to 10", which catches the opposite mistake.

I want the ranges in a table of their own, where a row names `least`, `most`, `below` and `above` along with the format and the expected reason. A row then reads as one range, and a forgotten side leaves a visible gap. I could append the missing texts to the existing table instead, but its rows would remain independent and the next range added could again be covered on one side only. One-sided limits do not fit the four-column form, so `/I(0,)/` with "0" and "-1", and the longest admissible path part, go into the existing table beside their neighbours.

A second table in a second test needs the same judgement as the first. That judgement is currently the lambda `check`, local to one test body, as are `kOk` and `kBroken`. Copying it would leave two versions of the output rules that could drift apart. I prefer to make it a static member of the fixture, `Check`, with the two constants beside it. It needs no fixture state, because the built-in strings are already set up by `SetUp` before any test body runs.

The assertions have to survive that move intact. `Check` still captures standard output around the call, still compares a nonzero result with `says != kOk`, still demands empty output on admission, and still demands a single newline at the very end on refusal. The comparison `says == kBroken` is a pointer comparison, so it matters that every caller passes the same constant. A single `static constexpr` pointer in the fixture guarantees that, since both tests name the same object. The trace with format and text stays too, so a failing range row identifies the text concerned.

The expected reasons should be no more specific than I can justify. For `/I(0,65535)/` the existing row for "65536" already gives the wording "whole number from 0 to 65535", and I expect the same line for "-1", because it states the whole range rather than the side that was missed. The letters-and-digits range `/A(2,4)/` should likewise say "must be 2 to 4 characters long". For `/D(2,4)/` I only ask for "2 to 4", and for "-1" under `/I(0,)/` only for "whole number", because how an open upper end is worded is probably an implementation detail.

The default integer range deserves its own row, since its ends are the ends of a 32-bit int. There "-2147483648" must be admitted and "-2147483649" refused, which a conversion that clamps or negates carelessly would get wrong. For decimals there is no natural next value, so I take 0.49 and 10.01 around `/F(0.5,10.0)/`. They are far enough from the bounds that rounding in either `float` or `double` cannot decide the outcome. Some of these texts, such as "-10" and "65536", also stand in the first table; I accept that overlap because it keeps every range row complete.

The path part needs care in counting. `kLongestPart` is a slash followed by `NAME_MAX` characters, so with `NAME_MAX` at 255 the whole text has 256 characters while its only part has 255. The refusal text for `kLongPart` says that each part may have at most 255 characters, so this text must be admitted in silence. `kLongPart`, with a part of 256 characters, keeps its present value and its present expectation. Together the two fix the limit to a single character.

The broken formats are still tried with "a" and still have to be reported with the `kBroken` prefix, so nothing about them changes except which function does the checking. Only test code is involved, and `ValidateEntry` is called with the same arguments in the same way. If one of the new expectations did fail, the validator's handling of that bound would be the thing to examine, not a reason to soften the row.

@@ -15,7 +15,9 @@
 // large for any int or double.
 const std::string k255(255, 'a'), k256(256, 'a'), kManyNines(5000, '9');
 const std::string kHugeDecimal = "1" + std::string(400, '0');
-// A single part one longer than NAME_MAX.
+// A single part of exactly NAME_MAX and one a character longer: the first is admitted and the
+// second refused.
+const std::string kLongestPart = "/" + std::string(NAME_MAX, 'p');
 const std::string kLongPart = "/" + std::string(NAME_MAX + 1, 'p');
 /// A path of `length` characters in parts of 199.
 std::string PathOf(size_t length) {
@@ -37,13 +39,32 @@
     void SetUp() override {
         UseBuiltInStrings(toolPath);
     }
+
+    // kOk means admitted with nothing printed. kBroken is the prefix that must open the output
+    // exactly when the format itself is broken.
+    static constexpr const char *kOk = nullptr;
+    static constexpr const char *kBroken = "The entry format \"";
+    /// Judges `text` by `format`; `says` is kOk, kBroken or part of the one line printed.
+    static void Check(const char *format, const char *text, const char *says) {
+        SCOPED_TRACE(std::string(format ? format : "(null)").substr(0, 60) + " / " +
+                     std::string(text ? text : "(null)").substr(0, 60));
+        testing::internal::CaptureStdout();
+        int result = ValidateEntry(text, format);
+        std::string out = testing::internal::GetCapturedStdout();
+        // A nonzero result from ValidateEntry means refused.
+        EXPECT_EQ(result != 0, says != kOk);
+        if (!says) {
+            EXPECT_EQ(out, "");
+            return;
+        }
+        EXPECT_NE(out.find(says), std::string::npos) << out;
+        // The reason is a single line, ending in its only newline.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        EXPECT_EQ(out.find(kBroken) == 0, says == kBroken) << out;
+    }
 };
 
 TEST_F(MenuValidateTest, AdmitsWhatTheFormatSaysAndSaysWhyNot) {
-    // kOk means admitted with nothing printed. kBroken is the prefix that must open the output
-    // exactly when the format itself is broken.
-    constexpr const char *kOk = nullptr;
-    constexpr const char *kBroken = "The entry format \"";
     // clang-format off
     // says: part of the one line printed
     struct { const char *format, *text, *says; } cases[] = {
@@ -59,6 +80,7 @@
         {"/S(0,5)/", "", kOk}, {"/S/", "h\xc3\xa9llo world", kOk}, {"/S/", "a\tb", "Only printable"},
         {"/I(0,65535)/", " 42 ", kOk}, {"/I(0,65535)/", "65536", "whole number from 0 to 65535"},
         {"/I(-10,10)/", "+5", kOk}, {"/I(-10,10)/", "-10", kOk}, {"/I(0,)/", "2147483647", kOk},
+        {"/I(0,)/", "0", kOk}, {"/I(0,)/", "-1", "whole number"},
         {"/I/", "2147483648", "from -2147483648 to 2147483647"}, {"/I/", "+-5", "whole number"},
         {"/I/", "1.0", "whole number"}, {"/I/", kManyNines.c_str(), "whole number"},
         {"/F(0.5,10.0)/", "0.5", kOk}, {"/F(0.5,10.0)/", ".75", kOk},
@@ -68,6 +90,7 @@
         {"/P/", "/usr/local", kOk}, {"/P/", "/", kOk}, {"/P/", kLongestPath.c_str(), kOk},
         {"/P/", "usr/local", "starts with \"/\""}, {"/P/", "/usr//local", "empty parts"},
         {"/P/", "/usr/", "empty parts"}, {"/P/", "/a\nb", "control characters"},
+        {"/P/", kLongestPart.c_str(), kOk},
         {"/P/", kLongPart.c_str(), "at most 4095 characters, and each of its parts at most 255"},
         {"/P/", kTooLongPath.c_str(), "at most 4095"}, {"/P(1,5)/", "/abcdef", "1 to 5"},
         {nullptr, "anything", kOk}, {"", "anything", kOk}};
@@ -79,28 +102,28 @@
         "/A(1,255)+-+_+", "/I+-+/", "/I(0,3000000000)/", "/F(0,1e5)/", kWideRange.c_str(),
         "/F(0,1000000000000000000000000000000000000000)/"};
     // clang-format on
-    auto check = [](const char *format, const char *text, const char *says) {
-        SCOPED_TRACE(std::string(format ? format : "(null)").substr(0, 60) + " / " +
-                     std::string(text ? text : "(null)").substr(0, 60));
-        testing::internal::CaptureStdout();
-        int result = ValidateEntry(text, format);
-        std::string out = testing::internal::GetCapturedStdout();
-        // A nonzero result from ValidateEntry means refused.
-        EXPECT_EQ(result != 0, says != kOk);
-        if (!says) {
-            EXPECT_EQ(out, "");
-            return;
-        }
-        EXPECT_NE(out.find(says), std::string::npos) << out;
-        // The reason is a single line, ending in its only newline.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-        EXPECT_EQ(out.find(kBroken) == 0, says == kBroken) << out;
-    };
     // Null and empty formats, the last cases, admit any text.
-    for (const auto &c : cases) check(c.format, c.text, c.says);
+    for (const auto &c : cases) Check(c.format, c.text, c.says);
     // Broken formats are tried with the text "a" and must be reported as broken rather than
     // judged.
-    for (const char *format : broken) check(format, "a", kBroken);
+    for (const char *format : broken) Check(format, "a", kBroken);
+}
+
+TEST_F(MenuValidateTest, AdmitsBothEndsOfARangeAndNothingJustOutside) {
+    // clang-format off
+    // below, above: just outside the range; says: part of the line printed for either
+    struct { const char *format, *least, *most, *below, *above, *says; } ranges[] = {
+        {"/A(2,4)/", "ab", "abcd", "a", "abcde", "must be 2 to 4 characters long"},
+        {"/D(2,4)/", "07", "0070", "0", "00700", "2 to 4"},
+        {"/I(-10,10)/", "-10", "10", "-11", "11", "whole number from -10 to 10"},
+        {"/I(0,65535)/", "0", "65535", "-1", "65536", "whole number from 0 to 65535"},
+        {"/I/", "-2147483648", "2147483647", "-2147483649", "2147483648", "to 2147483647"},
+        {"/F(0.5,10.0)/", "0.5", "10.0", "0.49", "10.01", "number from 0.5 to 10"}};
+    // clang-format on
+    for (const auto &r : ranges) {
+        for (const char *text : {r.least, r.most}) Check(r.format, text, kOk);
+        for (const char *text : {r.below, r.above}) Check(r.format, text, r.says);
+    }
 }
 
 }  // namespace
